The large-input tests check only the names in the folder after a Decrypt whose write fails, so a ciphertext or key file with changed bytes would pass. No test covers an Encipher whose write fails over the pair from an earlier run. Both cases should check that the files already present keep their exact bytes, because a pair damaged by a failed run can no longer be decrypted.

DecryptWhoseWriteFailsCountsEveryByte enciphers big.pdf, runs Decrypt under a file size limit, and then checks the status, both output streams and dir.entries(). That last check compares only names. It shows that no partial output stays behind and that no file disappears, but it says nothing about what big.enc, big.key and big.pdf hold afterwards.

The same gap matters more for Encipher. A user who runs Encipher twice on big.pdf already has big.enc and big.key when the second run starts, and that run is meant to replace them. If its write fails, the earlier pair must survive as a pair: a new key beside the old ciphertext, or the reverse, makes the ciphertext useless. Outputs are written into an unnamed file and only named by a later commit, so a failed write should leave the old pair alone. A test should pin that down on an input of several pieces.

I take a snapshot of the folder as a map from name to bytes before the limited run and compare it with a second snapshot afterwards. The Case table suits runs that start from known bytes, but here the key comes from a real first run, so the expected content is only known once that run has ended. I could compose a key file by hand as the set-up, but the rule on replacing outputs reads a record that the program itself puts on its files, so a real first run is the more faithful starting point. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print several MiB of binary data.

Suppose the failed Decrypt changed one byte of big.key. Under the present check, entries() still gives big.enc, big.key and big.pdf, and the test passes. With the snapshots, the value under big.key differs and the test fails. For the second Encipher, the limit is 3 << 19, that is 1572864 bytes, so the staged ciphertext cannot be completed. The expected result is status 1, the same two count lines as for a whole input, the key display followed by "Failed to write file", and a folder equal to the snapshot. If big.enc were cut to 1572864 bytes, the names would still match but the snapshots would not.

The messages matter in the new test too: a refusal to replace the pair would also leave the folder unchanged, so only the write failure text proves that the run got as far as writing. I also assert that the first Encipher leaves three files, so that the comparison cannot pass on a folder without a pair. The existing check on names stays, since it states the expected list outright and gives a readable failure. The limit applies only in the child process, so the snapshots in the test process can read the whole files.

@@ -24,6 +24,13 @@
                                                     reinterpret_cast<const unsigned char*>(patternBytes(32, 6).data()));
 const std::string kNotCiphertext = patternBytes(kSize, 7);  // not a multiple of 16 bytes
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contentsOf(const cli::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : dir.entries()) contents[name] = testing_support::readBytes(dir / name);
+    return contents;
+}
+
 TEST(PassInThreads, FailuresPartOfTheWayThroughALargeInput) {
     // The limit stops the output in its second piece.
     const auto limit = testing_support::fileSizeLimit((std::size_t{3} << 19));
@@ -49,6 +56,7 @@
     testing_support::RunOptions o;
     o.cwd = dir.path();
     ASSERT_EQ(testing_support::run(ENCIPHER_PATH, {"big.pdf"}, o).status, 0);
+    const auto before = contentsOf(dir);
     o.beforeExec = testing_support::fileSizeLimit(std::size_t{3} << 20);
     const auto r = testing_support::run(DECRYPT_PATH, {"big.enc", "big.key"}, o);
     EXPECT_EQ(r.status, 1);
@@ -56,6 +64,26 @@
     EXPECT_EQ(r.err, "byte to be decrypted : " + std::to_string(kCipherSize) + "\n" + cli::keyDisplayIn(r.err) +
                          "\nFailed to write file\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.enc", "big.key", "big.pdf"}));
+    // Not EXPECT_EQ, which would print files of a few MiB.
+    EXPECT_TRUE(contentsOf(dir) == before) << "a file of the folder has changed";
+}
+
+TEST(PassInThreads, EncipherWhoseWriteFailsKeepsTheEarlierPair) {
+    // The pair of a first run, then the same Encipher under a limit.
+    cli::TempDir dir;
+    testing_support::writeBytes(dir / "big.pdf", kPlain);
+    testing_support::RunOptions o;
+    o.cwd = dir.path();
+    ASSERT_EQ(testing_support::run(ENCIPHER_PATH, {"big.pdf"}, o).status, 0);
+    const auto before = contentsOf(dir);
+    ASSERT_EQ(before.size(), 3u);
+    o.beforeExec = testing_support::fileSizeLimit(std::size_t{3} << 19);
+    const auto r = testing_support::run(ENCIPHER_PATH, {"big.pdf"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::to_string(kSize) + " bytes to be encrypted\n" + std::to_string(kCipherSize) +
+                         " bytes encrypted\n");
+    EXPECT_EQ(r.err, "Encipher.ex : " + cli::keyDisplayIn(r.err) + "\nFailed to write file\n");
+    EXPECT_TRUE(contentsOf(dir) == before) << "the input or the earlier pair has changed";
 }
 
 }  // namespace
